The band choice tests draw groups of one size only: 2000 * 32 * 32 pixels. The choice is meant to judge each way by its time over its pixels, so a small group should count for less than a large one, but no case here would notice if every group counted alike. Please let the made-up runs mix group sizes, including the queueing time that follows a group. Cover bands that win on many small groups but lose overall, bands that win at either size, and bands whose queueing undoes the gain. The existing cases should keep their limits.

Play turns a cost per pixel into a time by multiplying it by GROUP_PIXELS, and it passes the same GROUP_PIXELS to choice.Took. Every group in a run therefore has the same size. The queueing time is scaled by GROUP_PIXELS too, so nothing in a run can vary except the cost per pixel.

That hides a property the class depends on. cBandChoice documents its judgement as a sum of times over a sum of pixels, with older groups fading. When all groups are equally large, that quotient equals a plain average of the groups' own rates, apart from the fading. An implementation that averaged rates and ignored the pixel count would probably pass the present cases, although it would choose wrongly on a mix of sizes.

The helper needs a way to say how many pixels group g has. I add an optional function after fnQueue, following the convention fnQueue already sets: an empty function means the default, here GROUP_PIXELS. The present calls stay as they are and still produce the same times. Changing the constant instead would only move all groups to another size together, which leaves the quotient and the average of rates equal again.

The queueing term needs care. The comment on Play defines fnQueue as a cost per pixel of the group before it, so the multiplier has to be the previous group's pixels, not those of the group about to be drawn. I keep that count in nLastPixels next to nLast. For example, suppose group 1 is a small one of 204,800 pixels, drawn in bands, with a queueing cost of 0.9 ns per pixel. The present line would queue for 1,843,200 ns before group 2 whatever the size of group 1, while the new one queues for 184,320 ns.

The reference cost has the same limitation. Mean averages the cost per pixel over groups, and the table test multiplies the result by GROUP_PIXELS and 6000. With mixed sizes an unweighted mean of rates is the wrong baseline, so I replace Mean with WholeAlone, which sums rate times pixels for the calling thread. For equal sizes this is the same total up to floating-point rounding, so the 5 % limit in the table test means what it did. The bBanded parameter goes away, since the check only ever passes false for it.

For the main case I want the two ways of averaging to disagree clearly. One group in three has 2,048,000 pixels and the other two have 204,800. The bands cost 1.3 ns per pixel on the large group and 0.2 on the small ones, against 1.0 for the calling thread. Over three groups the bands take 2,662,400 plus twice 40,960, which is 2,744,320 ns for 2,457,600 pixels, or about 1.12 ns per pixel. The calling thread takes 2,457,600 ns, so the bands lose. With the present fixed size, the same three rates would average about 0.57 and the bands would win easily.

I keep the calling thread's cost at a flat 1.0 in this test instead of using Whole, whose group 0 costs 12.0 per pixel. With few pixels in the small groups, one such stop in a large group could weigh on the calling thread's mean for a long time, and the case would then test recovery from a stop as well as weighting. The stops are already covered by the table cases.

The choice still has to try the bands now and then, and a try that falls on a small group looks cheap. It may then take the bands for a moment, but a large group follows within two groups and corrects the mean. I therefore allow 1,200 of the 6,000 groups in bands, the same 0.2 share the busy rows use, and require the total to stay within 5 % of WholeAlone. Averaging the rates would probably break both limits.

The opposite direction needs a check too, or a choice that simply avoided bands on mixed sizes would pass. With bands at 0.5 and the calling thread at 1.0 for either size, the quotient is the same whatever the mix, so the bands should be used for most groups. I ask for 4,800 of 6,000, somewhat below the 0.9 share of the equal-size row, because the spacing of the tries may depend on the size of the group a try lands on.

The last check combines the sizes with queueing: 0.9 ns per pixel after bands and 0.1 after the calling thread. In all that gives 1.4 against 1.1 at either size, so the choice should leave the bands, again within 1,200 groups. It only holds together if the queueing is scaled by the pixels of the group it follows, so it also exercises nLastPixels. These expectations rest on the documented weighting, and no interface of cBandChoice has to change for them.

@@ -16,6 +16,12 @@
 // A group's nanoseconds per pixel in group nGroup, drawn whole or in bands.
 using COSTFN = std::function<double(long long nGroup, bool bBanded)>;
 
+// The pixels of group nGroup.
+using SIZEFN = std::function<long long(long long nGroup)>;
+
+// Group g's pixels by fnPixels, GROUP_PIXELS when that is not given.
+long long PixelsOf(const SIZEFN& fnPixels, long long g) { return fnPixels ? fnPixels(g) : GROUP_PIXELS; }
+
 struct CHOSEN {
   double dNs = 0;       // the chosen ways' times in all
   long long nBands = 0;  // groups drawn in bands
@@ -23,30 +29,36 @@
 
 // fnQueue: the drawing thread's queueing time per pixel of the group before
 // it, up to group g, by the way that group took (none when not given).
-CHOSEN Play(cBandChoice& choice, const COSTFN& fnCost, long long nFrom, long long nTo, const COSTFN& fnQueue = {}) {
+// fnPixels: the groups' sizes (all GROUP_PIXELS when not given).
+CHOSEN Play(cBandChoice& choice, const COSTFN& fnCost, long long nFrom, long long nTo, const COSTFN& fnQueue = {},
+            const SIZEFN& fnPixels = {}) {
   CHOSEN c;
   int nLast = -1;
+  long long nLastPixels = 0;
   for (long long g = nFrom; g < nTo; ++g) {
     if (fnQueue && nLast >= 0) {
-      const double dQueued = fnQueue(g, nLast == 1) * GROUP_PIXELS;
+      const double dQueued = fnQueue(g, nLast == 1) * static_cast<double>(nLastPixels);
       choice.Queued(std::chrono::nanoseconds(static_cast<long long>(dQueued)));
       c.dNs += dQueued;
     }
+    const long long nPixels = PixelsOf(fnPixels, g);
     const bool bBanded = choice.Banded();
-    const double dNs = fnCost(g, bBanded) * GROUP_PIXELS;
-    choice.Took(bBanded, GROUP_PIXELS, std::chrono::nanoseconds(static_cast<long long>(dNs)));
+    const double dNs = fnCost(g, bBanded) * static_cast<double>(nPixels);
+    choice.Took(bBanded, nPixels, std::chrono::nanoseconds(static_cast<long long>(dNs)));
     c.dNs += dNs;
     c.nBands += bBanded ? 1 : 0;
     nLast = bBanded ? 1 : 0;
+    nLastPixels = nPixels;
   }
   return c;
 }
 
-// The mean of fnCost over groups [nFrom, nTo) for one way.
-double Mean(const COSTFN& fnCost, bool bBanded, long long nFrom, long long nTo) {
+// The nanoseconds groups [nFrom, nTo) take when the calling thread alone
+// draws them all, without any queueing; fnPixels as for Play.
+double WholeAlone(const COSTFN& fnCost, long long nFrom, long long nTo, const SIZEFN& fnPixels = {}) {
   double d = 0;
-  for (long long g = nFrom; g < nTo; ++g) d += fnCost(g, bBanded);
-  return d / static_cast<double>(nTo - nFrom);
+  for (long long g = nFrom; g < nTo; ++g) d += fnCost(g, false) * static_cast<double>(PixelsOf(fnPixels, g));
+  return d;
 }
 
 // This thread's groups, stopped now and then by the system (either way
@@ -81,7 +93,7 @@
     SCOPED_TRACE(c.szName);
     cBandChoice choice;
     const CHOSEN chosen = Play(choice, c.fnCost, 0, 6000);
-    EXPECT_LE(chosen.dNs, 1.05 * Mean(c.fnCost, false, 0, 6000) * GROUP_PIXELS * 6000);
+    EXPECT_LE(chosen.dNs, 1.05 * WholeAlone(c.fnCost, 0, 6000));
     EXPECT_LE(chosen.nBands, static_cast<long long>(c.dMaxBandShare * 6000));
     EXPECT_GE(chosen.nBands, static_cast<long long>(c.dMinBandShare * 6000));
   }
@@ -121,3 +133,28 @@
   cBandChoice even;
   EXPECT_GE(Play(even, fnCost, 0, 6000, [](long long, bool) { return 0.1; }).nBands, 5400);
 }
+
+// Groups of mixed sizes, two small ones after each large one: a way is
+// judged by its time over its pixels, so the small groups count for little
+// though they are the most.
+TEST(BandChoice, WeighsGroupsOfMixedSizesByTheirPixels) {
+  const auto fnPixels = [](long long g) { return g % 3 == 0 ? GROUP_PIXELS : GROUP_PIXELS / 10; };
+
+  // The bands are fast on the small groups and slow on the large ones: 1.12
+  // per pixel in all, though the mean of the groups' own rates is 0.57.
+  const COSTFN fnDearWhenLarge = [](long long g, bool b) { return b ? (g % 3 == 0 ? 1.3 : 0.2) : 1.0; };
+  cBandChoice dear;
+  const CHOSEN chosen = Play(dear, fnDearWhenLarge, 0, 6000, {}, fnPixels);
+  EXPECT_LE(chosen.dNs, 1.05 * WholeAlone(fnDearWhenLarge, 0, 6000, fnPixels));
+  EXPECT_LE(chosen.nBands, 1200);
+
+  // The bands take half the time at either size: they are chosen.
+  const COSTFN fnHalf = [](long long, bool b) { return b ? 0.5 : 1.0; };
+  cBandChoice half;
+  EXPECT_GE(Play(half, fnHalf, 0, 6000, {}, fnPixels).nBands, 4800);
+
+  // The same bands, with a queueing after them that undoes the gain.
+  const COSTFN fnDearAfterBands = [](long long, bool bAfterBands) { return bAfterBands ? 0.9 : 0.1; };
+  cBandChoice undone;
+  EXPECT_LE(Play(undone, fnHalf, 0, 6000, fnDearAfterBands, fnPixels).nBands, 1200);
+}
